The ToolHeap tests promise that blocks lie apart, but they judge it by tag bytes that can miss an overlap. Only the first and last 4 KiB of a block are tagged, tags repeat, and a thread writes the same tag into all its blocks. A block handed twice to one thread, or one lying in the middle of a large block, passes. I want the tests for every size class, for reuse, for two heaps and for many threads to compare the address ranges of the blocks held together, and still check their contents. Two heaps should also be tested taking turns.

The promise under test is that no two live blocks share a byte. At present the tests judge it only through `Fill` and `Holds`: a block gets a tag, other blocks are written, and the tag is read back. That works when the overlapping bytes are written by both blocks and the two tags differ. If either condition fails, the overlap goes unnoticed, and the present lines allow both to fail.

The first condition fails for large blocks. `Fill` writes at most `kEdge` bytes, which is 4096, at each end. Take a block of 1048576 bytes at address A and a block of 64 bytes at A + 500000. The large block's tag covers offsets 0 to 4095 and 1044480 to 1048575, so the small block's bytes lie in the untouched middle. `Holds` is true for both, although one block lies wholly inside the other. The comment above `kEdge` says that overlapping blocks show as a wrong byte, which is more than the code delivers.

The second condition fails in the test over every class. Its tag is a `uint8_t` that is incremented for each block, and each class of up to 4096 bytes contributes 40 blocks. The tag therefore comes round to the same value after 256 blocks, and two blocks that far apart in the sequence can share memory without either of them losing its tag.

It fails more plainly in the thread test. There `byTag` is `t + 1` for the whole life of the thread, so all 64 blocks of a round carry the same value. Suppose thread 0 gets the same address for `i` = 0 and `i` = 1 in round 0. The sizes are 1 and 38 bytes, both are filled with 1, both satisfy `Holds`, and `faults[0]` stays 0. A free list that gives out one block twice in a row is a very likely way for such a heap to break, and this test cannot see it within a thread.

The reuse test has a related gap. It collects twelve addresses in a `std::set` and expects each later round to give the same set. It never asks whether the set has twelve members. If `Allocate` returned one address twice, or `nullptr` twelve times, every round would give the same too small set and the comparison would hold. The blocks are not written in that test either, so their contents prove nothing.

The direct remedy is to compare addresses. I sort the held blocks by address, keep the furthest end seen so far, and count each block that begins before that end. Keeping the maximum end, and not just the end of the previous block, matters for nesting: after a large block and a small one inside it, a third block that is also inside the large one must still be counted. Blocks that merely touch are fine, because the comparison is strictly less than. For the 1 MiB example the second begin is A + 500000 and the end so far is A + 1048576, so the count is 1.

I consider filling whole blocks instead, which would close the gap in the middle. It would not help with equal tags, and it would touch every page of the largest classes, which go up to 64 MiB. Wider tags would need special handling for blocks of one byte. The address comparison is exact for any size and needs no memory of the heap at all, so I leave `Fill` and `Holds` as they are and correct the comment.

The tag check still has to stay next to it. Addresses tell me whether the ranges handed out are disjoint, but not whether the heap writes its own data, such as a free-list link, into a block that is in use. So the tests do both: one count of blocks that have lost their tag, and one count of blocks that overlap. To make that convenient, a block is recorded with its address, its requested size and its tag, and the tests share the code that takes, checks and frees a list of such blocks.

In the thread test I want tags that differ between threads always, as they do now, and also between nearby blocks of one thread. With 8 threads, `nThread + 1 + kThreads * (nBlock % 31)` gives that: the value less one, modulo 8, is the thread, and the largest value is 248, so it fits a byte. In the example above, blocks 0 and 1 of thread 0 get tags 1 and 9. The first one no longer holds its 1, and the two ranges overlap, so `faults[0]` becomes 2. Blocks 0 and 31 share the tag 1 again, but there the address comparison still counts the repeat.

Checks inside one thread do not show that two threads hold different blocks at the same moment. The first phase already leaves each thread's last round unfreed, so after the join I can put the eight lists together and look for overlaps among all 512 blocks. In the second phase each thread currently allocates 100 bytes and frees them at once, so it holds one block at a time. I let it keep its 64 blocks instead. Then, after the second join, the blocks that were served from lists filled by another thread's memory can be compared across all the threads as well.

The workers go on counting into `faults` and leave the gtest assertions to the main thread, as the present test does. The counter becomes `size_t` because the helper counts are of that type. A null result from `Allocate` is counted as a fault and not written to, where the present loop would pass it to `Fill`. In the second phase each worker uses only the list of its neighbour, first to check and free it and then to hold its own new blocks, so no two threads touch the same vector.

The test with two heaps switches between them with single blocks. I add twenty turns for each heap, 40 requests of 48 bytes in all, and keep the blocks until the end. Each must belong to the heap that was asked and not to the other, and all 40 must be intact and apart. The header says that a thread's lists belong to one heap at a time, and the existing comment in this test says that serving another heap drops them. Each turn after the first is therefore a switch, which is where a stale list or run would show.

The expectations rest only on what the heap already promises. I compare the size that was asked for, not the size of the class, so a block borrowed from a larger class is judged fairly. In the reuse test the order of the requests and frees stays the same: twelve taken, then freed from first to last, once and then a hundred times more. The first round now runs through the same loop and sets the expected addresses. Its tags run from `nRound + 1` to `nRound + 12`, at most 112, so they differ within a round.

The cost is small. The largest list is that of the test over every class, and sorting some thousands of entries once is negligible beside filling them. The thread test sorts 64 entries per round. What the tests should pin down afterwards is simple: for each group of blocks held together, no overlap and no lost tag, where an overlap is found regardless of block size or tag value.

@@ -21,8 +21,8 @@
     return reinterpret_cast<uintptr_t>(p) % nAlign == 0;
 }
 
-// A block holds its own tag in its first and last 4 KiB (all of a smaller one):
-// blocks that overlap show as a wrong byte.
+// A block holds a tag in its first and last 4 KiB (all of a smaller one): a block of
+// another tag written over these bytes shows. Overlaps() finds what the tags miss.
 constexpr size_t kEdge = 4096;
 
 void Fill(void* p, size_t nBytes, uint8_t byTag)
@@ -39,6 +39,65 @@
     const size_t nEdge = std::min(nBytes, kEdge);
     const auto bTagged = [byTag](uint8_t by) { return by == byTag; };
     return std::all_of(pBytes, pBytes + nEdge, bTagged) && std::all_of(pBytes + nBytes - nEdge, pBytes + nBytes, bTagged);
+}
+
+// A block as it was asked for, with the tag written into it.
+struct ST_BLOCK
+{
+    void* p;
+    size_t nBytes;
+    uint8_t byTag;
+};
+using Blocks = std::vector<ST_BLOCK>;
+
+// Takes a block from the heap, tags it and adds it to the list; nullptr if there is none.
+void* Take(CToolHeap& heap, Blocks& blocks, size_t nBytes, uint8_t byTag)
+{
+    void* p = heap.Allocate(nBytes);
+    if (p == nullptr)
+        return nullptr;
+    Fill(p, nBytes, byTag);
+    blocks.push_back({p, nBytes, byTag});
+    return p;
+}
+
+void FreeAll(CToolHeap& heap, Blocks& blocks)
+{
+    for (const ST_BLOCK& block : blocks)
+        heap.Free(block.p);
+    blocks.clear();
+}
+
+// How many blocks no longer hold their tag.
+size_t Overwritten(const Blocks& blocks)
+{
+    const auto bLost = [](const ST_BLOCK& block) { return !Holds(block.p, block.nBytes, block.byTag); };
+    return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), bLost));
+}
+
+// How many blocks begin before one at a lower (or the same) address has ended,
+// whatever their sizes and tags.
+size_t Overlaps(Blocks blocks)
+{
+    const auto nBeginOf = [](const ST_BLOCK& block) { return reinterpret_cast<uintptr_t>(block.p); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const ST_BLOCK& a, const ST_BLOCK& b) { return nBeginOf(a) < nBeginOf(b); });
+    size_t nOverlaps = 0;
+    uintptr_t nEnd = 0;
+    for (const ST_BLOCK& block : blocks) {
+        nOverlaps += nBeginOf(block) < nEnd ? 1 : 0;
+        nEnd = std::max<uintptr_t>(nEnd, nBeginOf(block) + block.nBytes);
+    }
+    return nOverlaps;
+}
+
+// The blocks of several lists in one.
+Blocks Together(const std::vector<Blocks>& lists)
+{
+    Blocks all;
+    for (const Blocks& blocks : lists)
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    return all;
 }
 
 } // namespace
@@ -76,26 +135,22 @@
 TEST(ToolHeap, BlocksOfEveryClassAreAlignedAndApart)
 {
     auto pHeap = std::make_unique<CToolHeap>();
-    std::vector<std::pair<void*, size_t>> blocks;
+    Blocks blocks;
     uint8_t byTag = 0;
     for (int nClass = 0; nClass < CToolHeap::kClasses; ++nClass) {
         const size_t nBytes = CToolHeap::ClassBytes(nClass);
         // Enough blocks to fill more than one run of the small classes; a few of the large.
         const int nCount = nBytes <= 4096 ? 40 : nBytes <= (size_t(1) << 20) ? 3 : 1;
         for (int i = 0; i < nCount; ++i) {
-            void* p = pHeap->Allocate(nBytes);
+            const void* p = Take(*pHeap, blocks, nBytes, ++byTag);
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(pHeap->Owns(p)) << nBytes;
             EXPECT_TRUE(Aligned(p, CToolHeap::kAlignment)) << nBytes;
-            Fill(p, nBytes, ++byTag);
-            blocks.emplace_back(p, nBytes);
         }
     }
-    byTag = 0;
-    for (const auto& [p, nBytes] : blocks)
-        ASSERT_TRUE(Holds(p, nBytes, ++byTag)) << nBytes;
-    for (const auto& [p, nBytes] : blocks)
-        pHeap->Free(p);
+    EXPECT_EQ(Overwritten(blocks), 0u);
+    EXPECT_EQ(Overlaps(blocks), 0u);
+    FreeAll(*pHeap, blocks);
 }
 
 // A freed block serves the next request of its class, found from its address alone,
@@ -106,19 +161,21 @@
     auto pHeap = std::make_unique<CToolHeap>();
     for (size_t nBytes : {size_t(1), size_t(24), size_t(320), size_t(1000), size_t(1536), size_t(5000), size_t(1) << 20}) {
         std::set<void*> first;
-        std::vector<void*> blocks;
-        for (int i = 0; i < 12; ++i)
-            blocks.push_back(pHeap->Allocate(nBytes));
-        first.insert(blocks.begin(), blocks.end());
-        for (void* p : blocks)
-            pHeap->Free(p);
-        for (int nRound = 0; nRound < 100; ++nRound) {
-            blocks.clear();
-            for (int i = 0; i < 12; ++i)
-                blocks.push_back(pHeap->Allocate(nBytes));
-            EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), first) << nBytes;
-            for (void* p : blocks)
-                pHeap->Free(p);
+        Blocks blocks;
+        // Round 0 carves the blocks; the hundred after it get the same ones.
+        for (int nRound = 0; nRound <= 100; ++nRound) {
+            std::set<void*> taken;
+            for (int i = 0; i < 12; ++i) {
+                void* p = Take(*pHeap, blocks, nBytes, static_cast<uint8_t>(nRound + i + 1));
+                ASSERT_NE(p, nullptr) << nBytes;
+                taken.insert(p);
+            }
+            if (nRound == 0)
+                first = taken;
+            EXPECT_EQ(taken, first) << nBytes;
+            EXPECT_EQ(Overwritten(blocks), 0u) << nBytes;
+            EXPECT_EQ(Overlaps(blocks), 0u) << nBytes;
+            FreeAll(*pHeap, blocks);
         }
     }
     // A block of a class up to half as large again serves before a new one is carved
@@ -178,6 +235,18 @@
     void* pAgain = pFirst->Allocate(48);
     EXPECT_TRUE(pFirst->Owns(pAgain));
     EXPECT_FALSE(pSecond->Owns(pAgain));
+    // The same when the two take turns, and the blocks of all turns are held.
+    Blocks blocks;
+    for (int i = 0; i < 40; ++i) {
+        CToolHeap& heap = i % 2 == 0 ? *pFirst : *pSecond;
+        const CToolHeap& other = i % 2 == 0 ? *pSecond : *pFirst;
+        const void* p = Take(heap, blocks, 48, static_cast<uint8_t>(i + 1));
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_TRUE(heap.Owns(p)) << i;
+        EXPECT_FALSE(other.Owns(p)) << i;
+    }
+    EXPECT_EQ(Overwritten(blocks), 0u);
+    EXPECT_EQ(Overlaps(blocks), 0u);
     pFirst.reset();
     pSecond.reset();
     for (int i = 0; i < 3; ++i) {
@@ -190,7 +259,7 @@
 }
 
 // Threads allocate, write and free at once, and free each other's blocks: no block
-// is handed to two owners.
+// is handed to two owners, or twice to the same one.
 TEST(ToolHeap, ManyThreadsAtOnce)
 {
     auto pHeap = std::make_unique<CToolHeap>();
@@ -198,27 +267,25 @@
     constexpr int kRounds = 50;
     constexpr int kBlocks = 64;
     // Each thread leaves its last round's blocks to the next thread to free.
-    std::vector<std::vector<std::pair<void*, size_t>>> handed(kThreads);
-    std::vector<int> faults(kThreads, 0);
+    std::vector<Blocks> handed(kThreads);
+    std::vector<size_t> faults(kThreads, 0);
+    // Two threads never write the same tag, nor does one thread within 31 blocks.
+    const auto byTagOf = [](int nThread, int nBlock) {
+        return static_cast<uint8_t>(nThread + 1 + kThreads * (nBlock % 31));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const auto byTag = static_cast<uint8_t>(t + 1);
-            std::vector<std::pair<void*, size_t>> blocks;
+            size_t& nFaults = faults[static_cast<size_t>(t)];
+            Blocks blocks;
             for (int nRound = 0; nRound < kRounds; ++nRound) {
                 for (int i = 0; i < kBlocks; ++i) {
                     const size_t nBytes = size_t(1) + static_cast<size_t>((nRound * 131 + i * 37 + t * 11) % 2000);
-                    void* p = pHeap->Allocate(nBytes);
-                    Fill(p, nBytes, byTag);
-                    blocks.emplace_back(p, nBytes);
+                    nFaults += Take(*pHeap, blocks, nBytes, byTagOf(t, i)) == nullptr ? 1 : 0;
                 }
-                for (const auto& [p, nBytes] : blocks) {
-                    faults[static_cast<size_t>(t)] += Holds(p, nBytes, byTag) ? 0 : 1;
-                    if (nRound + 1 < kRounds)
-                        pHeap->Free(p);
-                }
+                nFaults += Overwritten(blocks) + Overlaps(blocks);
                 if (nRound + 1 < kRounds)
-                    blocks.clear();
+                    FreeAll(*pHeap, blocks);
             }
             handed[static_cast<size_t>(t)] = std::move(blocks);
         });
@@ -226,19 +293,24 @@
     for (std::thread& thread : threads)
         thread.join();
     threads.clear();
+    EXPECT_EQ(Overlaps(Together(handed)), 0u);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (const auto& [p, nBytes] : handed[static_cast<size_t>((t + 1) % kThreads)]) {
-                faults[static_cast<size_t>(t)] += Holds(p, nBytes, static_cast<uint8_t>((t + 1) % kThreads + 1)) ? 0 : 1;
-                pHeap->Free(p);
-            }
-            // Blocks freed here serve this thread now.
+            size_t& nFaults = faults[static_cast<size_t>(t)];
+            Blocks& blocks = handed[static_cast<size_t>((t + 1) % kThreads)];
+            nFaults += Overwritten(blocks);
+            FreeAll(*pHeap, blocks);
+            // Blocks freed here serve this thread now; it holds them until all are done.
             for (int i = 0; i < kBlocks; ++i)
-                pHeap->Free(pHeap->Allocate(100));
+                nFaults += Take(*pHeap, blocks, 100, byTagOf(t, i)) == nullptr ? 1 : 0;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << t;
-}
+        EXPECT_EQ(faults[static_cast<size_t>(t)], 0u) << t;
+    EXPECT_EQ(Overwritten(Together(handed)), 0u);
+    EXPECT_EQ(Overlaps(Together(handed)), 0u);
+    for (Blocks& blocks : handed)
+        FreeAll(*pHeap, blocks);
+}
